The pixel grid tests compare each cell's value and text colour, but they leave gaps. A grid that draws one pixel twice and omits another still gives the expected count. The lighter row and column through the chosen pixel are not checked at all. The grid is also only tried around one position, so a block running off the frame near a corner would go unnoticed. Please have the tests confirm that the grid covers its region pixel by pixel, that the chosen row and column stand out, and that all this holds at the four frame corners, including after a frame step.

checkGrid walks over the items of the grid scene, compares the text and text colour of each value cell with the series and the display image, and increments checked. The caller then compares that number with the area of the shown region. The number counts cells, however, and says nothing about which pixels those cells stand for. That is the first weakness I want to remove.

Take a region of 8 by 10 pixels, which has an area of 80. If the widget places two cells at the position of one pixel and leaves another pixel without a cell, checked still ends at 80. Both duplicate cells can carry the right text and colour for their pixel, so each comparison passes and the count passes as well. With a set of pixel indices in place of the counter, the same grid yields 79 entries and the caller's comparison fails.

I therefore return the size of a QSet that is keyed by y * display.width() + x, which is the index the function already uses to read the display bytes. The callers keep their comparison with the region's area as it is, because a correct grid gives the same number under both ways of counting. I also expect the centre of each pixel to lie inside the region. Without that, a stray cell outside the region could stand in for a missing one inside it and the count would balance again.

The second gap concerns the backgrounds. The widget promises that the row and column through the chosen pixel are set off by a lighter background, and TextItem offers backgroundColor(), yet checkGrid only looks at the text and its colour. If the marked column stayed behind after a move, or were missing altogether, the comparisons would still succeed. This marking is what tells a user which value belongs to the point they chose, so it belongs in the same check as the values.

The widget exposes no accessor for its background colours, and I do not want to repeat them as literals in a test. Instead, the first cell on the chosen row or column fixes the colour for all cells of that kind, and the first other cell does the same for the rest. After the loop the two colours must differ, and the marked one must have been found at all. I leave out a comparison of lightness, because the exact shades are the widget's choice. What the check pins down is that the marking is uniform, sits in the right place and is distinct.

The chosen pixel comes from currentPosition(), truncated to whole numbers. Pixel (x, y) covers the range from x up to, but not including, x + 1, so the position (62.5, 71.5) names pixel (62, 71). Truncation is sufficient because the tests only choose positions that are not negative. Reading the position from the view also means that the signature of checkGrid stays the same, and the existing test gains the background check after every hide, step and contrast change without changes to its calls.

The third gap is the position itself. The existing test sets the grid once, at (62.5, 71.5). The block is documented as centred on the chosen pixel and then moved inside the image, and that move probably never happens at this position. Near a corner it has to happen in both directions at once, so the four corners are the most telling places to try.

For the new case I use a frame of 200 by 160 pixels and the corner pixels (0, 0), (199, 0), (0, 159) and (199, 159). Two conditions describe the block: it lies within the frame, and it contains the chosen position. For the last corner the position is (199.5, 159.5), so the right edge of the region has to be exactly 200. If the block were 8 pixels wide, it would begin at column 192, its value cells would stand for columns 192 to 199, and the marked column would be 199, at the end of the block and not in its middle.

The first condition is an ASSERT and not an EXPECT. checkGrid uses x and y to index the display buffer, and a region that leaves the frame would make it read outside that buffer. Stopping there gives a clear failure with the region in the message. I do not compare the size of the block between corners either, since the number of characters in a cell may depend on the values shown, and the number of cells that fit would change with it.

A flat background around the corners would make the value comparison weak, because a block shifted by one pixel would show the same numbers. Each corner therefore gets its own spot, one pixel in from the edges and with its own value. The spot centred at (3, 3) covers pixels 1 to 5, so pixel 0 still shows background and a shift by one changes the text of some cells. The values 1000, 1400, 1900 and 2400 make it visible if one corner is shown in place of another.

At each corner I also step to another frame while the dock is shown. The region must stay where it is, and the cells must take the values of the new frame, where the spots and the background differ. The frame box counts from 1 while the series counts from 0, so the case keeps the 0-based number of the frame on show for the check before the next step. Consecutive corners use different frames, which makes every step a real change.

Both tests need a window with the dock shown at the same size and a series opened in it. I move those statements into a helper, so that the two cannot drift apart in the dock size that decides how many cells fit. The helper contains ASSERT checks, which only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the window or dock does not appear. The sequence and sizes in the existing test remain the same, and none of its checks is lost.

@@ -1,6 +1,8 @@
 // The "Text Data" grid follows the frame shown in the window: the values
 // and colours of the current frame and its display image, also for frames
-// stepped to and contrast changed while the dock was hidden.
+// stepped to and contrast changed while the dock was hidden.  Its block
+// stays on the frame at the corners, and the row and column through the
+// chosen pixel are set off from the other cells.
 #include "app/mainwindow.h"
 #include "support/gui/spotseries.h"
 #include "viewers/originalimgscene.h"
@@ -13,6 +15,7 @@
 #include <QDockWidget>
 #include <QDoubleSpinBox>
 #include <QGraphicsScene>
+#include <QSet>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,7 +23,9 @@
 namespace {
 
 // Every value cell of the grid against the frame's value and display byte
-// at its pixel; returns how many cells were checked.
+// at its pixel, and its background against the cells of its kind (on the
+// chosen row or column, or off both); returns how many different pixels
+// the cells stand for.
 int checkGrid(MainWindow &w, const SpotSeries &series, int frame)
 {
     TextDataWidget *view = w.textDataWidget;
@@ -34,7 +39,11 @@
     const CImgObj<unsigned char> &display =
         *w.imageScene->displayImages().at(static_cast<std::size_t>(w.imageScene->currentIndex()));
     const QVector<QRgb> &blueRed = *paletteSet.table(2);
-    int checked = 0;
+    // Pixel (x, y) covers [x, x+1) x [y, y+1), so the chosen pixel is the position truncated.
+    const QPoint chosen(static_cast<int>(view->currentPosition().x()), static_cast<int>(view->currentPosition().y()));
+    QColor crossBackground;
+    QColor plainBackground;
+    QSet<int> seen;
     for (QGraphicsItem *item : view->gridScene()->items()) {
         const int i = static_cast<int>(item->pos().x()) / cell.width();
         const int j = static_cast<int>(item->pos().y()) / cell.height();
@@ -52,27 +61,25 @@
         // The display bytes lie row by row, and each byte is the index into the colour table.
         EXPECT_EQ(text->textColor(), QColor::fromRgb(blueRed[display.data()[y * display.width() + x]]))
             << "frame " << frame << " at " << x << ", " << y;
-        ++checked;
+        EXPECT_TRUE(region.contains(QPointF(x + 0.5, y + 0.5))) << "frame " << frame << " at " << x << ", " << y;
+        // The first cell of each kind sets the background that the others of its kind must have.
+        QColor &background = (x == chosen.x() || y == chosen.y()) ? crossBackground : plainBackground;
+        if (!background.isValid())
+            background = text->backgroundColor();
+        EXPECT_EQ(text->backgroundColor(), background) << "frame " << frame << " at " << x << ", " << y;
+        seen.insert(y * display.width() + x);
     }
-    // An empty grid would pass the loop without one comparison, so callers must compare this count
-    // with the area of the region.
-    return checked;
-}
-
-} // namespace
-
-TEST(PixelViewFrames, GridShowsTheCurrentFrameAfterTheDockIsShownAgain)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    SpotSeries series;
-    series.width = 200;
-    series.height = 160;
-    series.spots = {{QPoint(60, 70), 1000}, {QPoint(64, 74), 2400, 1}};
-    const QStringList files = series.write(dir.path(), 4);
-    ASSERT_EQ(files.size(), 4);
-
-    MainWindow w;
+    EXPECT_TRUE(crossBackground.isValid()) << "no cell on the chosen row or column, frame " << frame;
+    EXPECT_NE(crossBackground, plainBackground) << "frame " << frame;
+    // A grid with cells missing would pass the checks above, so callers must compare this count
+    // with the area of the region.  A pixel drawn twice counts once.
+    return static_cast<int>(seen.size());
+}
+
+// Shows the window with the "Text Data" dock large enough for several
+// cells each way, and opens the files in it.
+void openWithTextData(MainWindow &w, const QStringList &files)
+{
     w.resize(1400, 1000);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -82,6 +89,23 @@
     w.openFiles(files);
     QCoreApplication::processEvents();
     ASSERT_TRUE(w.textDataWidget->isVisible());
+}
+
+} // namespace
+
+TEST(PixelViewFrames, GridShowsTheCurrentFrameAfterTheDockIsShownAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SpotSeries series;
+    series.width = 200;
+    series.height = 160;
+    series.spots = {{QPoint(60, 70), 1000}, {QPoint(64, 74), 2400, 1}};
+    const QStringList files = series.write(dir.path(), 4);
+    ASSERT_EQ(files.size(), 4);
+
+    MainWindow w;
+    ASSERT_NO_FATAL_FAILURE(openWithTextData(w, files));
     w.textDataWidget->setPosition(QPointF(62.5, 71.5));
     ASSERT_TRUE(w.textDataWidget->updateView()) << w.textDataWidget->width() << "x" << w.textDataWidget->height() << " frames " << w.series.frameImages.size() << " index " << w.imageScene->currentIndex();
     const QRectF region = w.textDataWidget->shownRegion();
@@ -127,3 +151,51 @@
     // No events are processed after the step, so the grid must be rebuilt within setValue itself.
     EXPECT_EQ(checkGrid(w, series, 3), static_cast<int>(region.width() * region.height()));
 }
+
+TEST(PixelViewFrames, GridStaysOnTheFrameAtItsCorners)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SpotSeries series;
+    series.width = 200;
+    series.height = 160;
+    // One pixel in from each corner and each with its own value, so that neither a block shifted
+    // by a pixel nor the block of another corner can pass.
+    series.spots = {{QPoint(3, 3), 1000}, {QPoint(196, 3), 1400}, {QPoint(3, 156), 1900}, {QPoint(196, 156), 2400}};
+    const QStringList files = series.write(dir.path(), 3);
+    ASSERT_EQ(files.size(), 3);
+
+    MainWindow w;
+    ASSERT_NO_FATAL_FAILURE(openWithTextData(w, files));
+
+    struct Corner
+    {
+        const char *what;
+        QPoint pixel;
+        int frame; // stepped to at this corner; 1-based, as in the frame box
+    };
+    const Corner corners[] = {
+        {"top left", QPoint(0, 0), 2},
+        {"top right", QPoint(199, 0), 3},
+        {"bottom left", QPoint(0, 159), 1},
+        {"bottom right", QPoint(199, 159), 2},
+    };
+    const QRectF frameRect(0, 0, series.width, series.height);
+    int shown = 0; // 0-based, as in the series
+    for (const Corner &corner : corners) {
+        SCOPED_TRACE(corner.what);
+        const QPointF position = QPointF(corner.pixel) + QPointF(0.5, 0.5);
+        w.textDataWidget->setPosition(position);
+        ASSERT_TRUE(w.textDataWidget->updateView());
+        const QRectF region = w.textDataWidget->shownRegion();
+        // Fatal, as checkGrid reads the display image at every pixel of the region.
+        ASSERT_TRUE(frameRect.contains(region)) << region.left() << " " << region.top() << " " << region.width() << " " << region.height();
+        EXPECT_TRUE(region.contains(position));
+        EXPECT_EQ(checkGrid(w, series, shown), static_cast<int>(region.width() * region.height()));
+
+        w.frameSpinBox->setValue(corner.frame);
+        shown = corner.frame - 1;
+        EXPECT_EQ(w.textDataWidget->shownRegion(), region);
+        EXPECT_EQ(checkGrid(w, series, shown), static_cast<int>(region.width() * region.height()));
+    }
+}
